A benchmark run that is stopped or fails while its book is being filled leaves a book at the `--book` address that the next run takes for a finished one. A file book then holds whatever the generator had written, and a server book holds no entries, so the figures describe the wrong book without any warning. A later run should fill such a book again, and should say so for a server book without entries. A copy into a server that loses rows, or that cannot read its source to the end, should fail with the reason printed and keep nothing.

The benchmarks depend on the book having the size that was asked for. `AbroLibro` decides whether to fill a book by looking at what is already at the address, and in both branches that test can be satisfied by a filling that never finished. The numbers printed afterwards look normal, which makes the mistake hard to notice.

For a file book, the test is `!QFile::exists(ruta)`. `Genero` calls `CreoBase(ruta, &error)` first and only then starts the generator on the same path. From that moment the file exists, even if the generator exits with an error a second later or the run is interrupted. The failing run returns false, but it leaves the file where it is.

Take `--book libro.MDB --entries 200000` with a generator that exits with code 1 after writing some of the entries. Today the first run prints that the generator failed and leaves `libro.MDB` behind. The second run finds the file, skips `Genero` and measures on the partial book. With the new lines, the first run works on `libro.MDB.parcial` and removes it on failure, so `libro.MDB` never appears and the second run generates the book from the start.

For a server book, the test is `EstadoBase::NoExiste`. The present condition runs `CreoBase`, `AbroBase` and `CopioLibro` in that order, so the schema is in place before any row is copied. The copy is one transaction, so a failure leaves a sound Partidex database with no entries. The next `ExaminoBase` reports `EstadoBase::Partidex`, neither branch does anything, and the benchmark runs on an empty book.

For files I choose to build the book under a temporary name in the same folder and rename it when the generator has succeeded. Deleting the file on failure would be shorter, but it does nothing for a run that is killed, because no code runs then. A marker file beside the book would cover that case, but the next run would have to delete whatever stands at `--book`, which might by then be a file someone put there. With the rename, the only database file ever deleted is the one with the `.parcial` suffix.

The engine may keep files beside a database, and some of them can hold committed changes. If the generator leaves such a file, renaming the database alone would lose those changes. So `PongoEnSuSitio` moves the companions that `Companeros(true)` names first and the database last, which means the book's own name appears only once everything it needs is in place. If the process stops between two of these renames, the book is still missing and the next run starts over.

The opposite case matters too: companions left at the final name by a book that was deleted by hand. They belong to a database that is no longer there, and the engine might apply them to the new one. I remove them just before the move, which is safe because `Genero` is only reached when there is no book at that path. Leftovers under the temporary name are removed before `CreoBase`, since it refuses to overwrite an existing file.

The ledger journal keeps its present path and is written directly. It is only useful together with the book, and when the book is missing the generator runs again with the same `--ledger` argument, so it should write the journal anew. Giving it the same rename would add another failure case without protecting anything.

On the server there is no rename to rely on, but the single transaction helps: an interrupted copy leaves no entries at all, never some of them. So one question is enough, whether `Asientos` holds any row, and `SELECT EXISTS` answers it without counting. I ask it through `AbroConexion` under its own name rather than on the shared connection. `Genero` may run next, and creating a file book while the shared connection already belongs to the server could pick up the server's dialect, because `MotorActual` follows that connection.

The consequence is that any Partidex book on the server without entries is now filled, including one that somebody created on purpose and then named in `--book`. I accept that, because a benchmark on a book without entries measures nothing and `--book` already promises to fill an empty database. The run prints that the book holds no entries and is being filled, so it does not happen silently. A book with at least one entry is left as it is today.

The copy itself has two ways of ending short and still being committed. The loop `while (ok && leo.next())` stops both at the last row and when a read fails, and nothing looks at `leo.lastError()` afterwards. If the source fails after 5,000 rows of a table that holds 8,000, `ok` is still true, the last batch is written and `t.Confirmo()` makes the short table permanent. The new check after the loop prints the error and sets `ok` to false, so the commit is never reached.

The second way is the insertion that leaves existing rows alone. It is needed for the fixed rows of a new book, but it also drops a row that collides on some other key, without an error. I therefore count the rows read and compare them with what the table holds before moving on. If 1,000 rows are read and the table ends with 999, the copy now stops and prints both numbers; today it commits. The comparison is "at least", not "equal", because the destination may rightly hold rows the source lacks.

That count costs one `COUNT(*)` per copied table, and its time falls inside the copy time that is printed. This happens only when a server book is filled, never when an existing one is reused, so the benchmarks' own measurements are unaffected. Compaction comes after the commit, so a failure there still leaves a complete set of rows, and the next run accepts the book as it does now.

The server branch becomes a function of its own, because creation, the question about entries, generation and copying now have to be read as one sequence. A test should run `AbroLibro` with a `--gen` script that fails, check that it returns false and that no file exists at the book's path, then run it again with a working generator and expect a filled book. With a server at hand, a database holding only the schema should end up with entries. A partial file that an earlier run already left under the final name cannot be told from a finished book, so it still has to be deleted by hand once.

@@ -66,24 +66,69 @@
 
 namespace {
 
-// A new file book filled by the shared generator, with its journal when one is named.
+// The database file at ruta and the ones the engine keeps beside it, whether they exist or not.
+QStringList ArchivosDe(const QString& ruta) {
+    QStringList archivos{ruta};
+    for (const QString& sufijo : MotorDeRuta(ruta).almacen.Companeros(false))
+        archivos << ruta + sufijo;
+    return archivos;
+}
+
+// Removes those of the files that exist; false, with the reason printed, when one of them stays.
+bool Borro(const QStringList& archivos) {
+    for (const QString& archivo : archivos) {
+        QFile f(archivo);
+        if (f.exists() && !f.remove()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished book at parcial its own name, ruta, where there is no book. The files beside it
+// that may hold changes of its go first and the book last: once it is there, it is whole.
+bool PongoEnSuSitio(const QString& parcial, const QString& ruta) {
+    // What a book since deleted left beside it is not this one's.
+    if (!Borro(ArchivosDe(ruta).mid(1))) return false;
+    QStringList sufijos = MotorDeRuta(ruta).almacen.Companeros(true);
+    sufijos << QString();
+    for (const QString& sufijo : std::as_const(sufijos)) {
+        QFile f(parcial + sufijo);
+        if (!sufijo.isEmpty() && !f.exists()) continue;
+        if (!f.rename(ruta + sufijo)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ruta + sufijo), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    Borro(ArchivosDe(parcial));
+    return true;
+}
+
+// A new file book filled by the shared generator, with its journal when one is named. It is written
+// under another name beside ruta and takes its own only when finished, so that a run cut short leaves
+// nothing a later one would take for a book.
 bool Genero(const QString& generador, const QString& ruta, int asientos, const QString& diario) {
     QString error;
-    if (!CreoBase(ruta, &error)) {
+    const QString parcial = ruta + ".parcial";
+    if (!Borro(ArchivosDe(parcial))) return false;
+    if (!CreoBase(parcial, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
     QElapsedTimer r;
     r.start();
-    QStringList argumentos{generador, ruta, "--entries", QString::number(asientos)};
+    QStringList argumentos{generador, parcial, "--entries", QString::number(asientos)};
     if (!diario.isEmpty()) argumentos << "--ledger" << diario;
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
     gen.start("python3", argumentos);
     if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
         std::fprintf(stderr, "The book generator failed (%s)\n", qPrintable(generador));
-        return false;
-    }
+        Borro(ArchivosDe(parcial));
+        return false;
+    }
+    if (!PongoEnSuSitio(parcial, ruta)) return false;
     std::printf("Book written in %.1f s\n", Ms(r) / 1000);
     return true;
 }
@@ -107,6 +152,29 @@
                          qPrintable(TextoError(db.isOpen() ? q.lastError() : db.lastError())));
     }
     QSqlDatabase::removeDatabase(nombre);
+    return ok;
+}
+
+// Whether the book at ruta holds no entry, in *vacio; false, with the reason printed, when it cannot
+// be read. Asked on a connection of its own: the shared one is not opened on the server before the
+// generator's file book is made.
+bool MiroSiVacio(const QString& ruta, bool* vacio) {
+    const QString nombre = "medicion-asientos";
+    QString error;
+    if (!AbroConexion(nombre, ruta, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    bool ok = false;
+    {
+        QSqlQuery q(QSqlDatabase::database(nombre));
+        ok = q.exec("SELECT EXISTS (SELECT 1 FROM Asientos)") && q.next();
+        if (ok)
+            *vacio = !q.value(0).toBool();
+        else
+            std::fprintf(stderr, "Asientos: %s\n", qPrintable(TextoError(q.lastError())));
+    }
+    CierroConexion(nombre);
     return ok;
 }
 
@@ -137,8 +205,23 @@
     return orden;
 }
 
+// Whether a table of the shared connection's book holds at least the rows read for it. An insertion
+// that leaves alone the rows already there says nothing of a row refused for another key.
+bool Llegaron(const QString& tabla, long long leidas) {
+    QSqlQuery q(Conexion());
+    if (!q.exec("SELECT COUNT(*) FROM " + tabla) || !q.next()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tabla), qPrintable(TextoError(q.lastError())));
+        return false;
+    }
+    const long long hay = q.value(0).toLongLong();
+    if (hay >= leidas) return true;
+    std::fprintf(stderr, "%s: %lld rows read, only %lld in the copy\n", qPrintable(tabla), leidas, hay);
+    return false;
+}
+
 // Every row of the file book at archivo into the shared connection's book, in one transaction, rows
 // already there (the fixed rows of a new book) left alone. Rows go in batches of one statement each.
+// A table not read to its end, or that ends with fewer rows than were read, undoes the whole copy.
 bool CopioLibro(const QString& archivo) {
     const QString nombre = "medicion-origen";
     bool ok = true;
@@ -207,12 +290,19 @@
                 valores.clear();
                 return true;
             };
+            long long leidas = 0;
             while (ok && leo.next()) {
                 for (int c = 0; c < columnas.size(); ++c)
                     valores << leo.value(c);
+                ++leidas;
                 if (valores.size() >= porLote * columnas.size()) ok = escribo();
             }
-            ok = ok && escribo();
+            // A reading that fails ends the loop just as the last row does.
+            if (ok && leo.lastError().isValid()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(tabla), qPrintable(TextoError(leo.lastError())));
+                ok = false;
+            }
+            ok = ok && escribo() && Llegaron(tabla, leidas);
             if (!ok) break;
         }
         ok = ok && t.Confirmo();
@@ -231,6 +321,38 @@
     }
     std::printf("Compacted, statistics brought up to date in %.1f s\n", Ms(r) / 1000);
     return true;
+}
+
+// The server's book at ruta made ready: the database and its schema where they are missing, then, where
+// it holds no entry, the rows of a file book (desde, or a new one the generator writes in carpeta).
+// The schema is there before the rows, which arrive all or none: a filling cut short leaves a sound
+// book without entries, and the next run fills it.
+bool PreparoServidor(const QString& ruta, const QString& desde, const QString& generador, int asientos,
+                     const QString& diario, const QTemporaryDir& carpeta) {
+    Diagnostico d = ExaminoBase(ruta, Examen::Rapido);
+    if (d.estado == EstadoBase::SinPermiso) {
+        if (!CreoEnServidor(ruta)) return false;
+        d = ExaminoBase(ruta, Examen::Rapido);
+    }
+    const bool nueva = d.estado == EstadoBase::NoExiste;
+    if (!nueva) {
+        if (d.estado != EstadoBase::Partidex) {
+            std::fprintf(stderr, "%s\n", qPrintable(d.explicacion));
+            return false;
+        }
+        bool vacio = false;
+        if (!MiroSiVacio(ruta, &vacio)) return false;
+        if (!vacio) return true;
+        std::printf("The server's book holds no entries: it is filled now\n");
+    }
+    const QString archivo = desde.isEmpty() ? carpeta.filePath("Generado.MDB") : desde;
+    if (desde.isEmpty() && !Genero(generador, archivo, asientos, diario)) return false;
+    QString error;
+    if ((nueva && !CreoBase(ruta, &error)) || !AbroBase(ruta, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return CopioLibro(archivo);
 }
 
 } // namespace
@@ -259,23 +381,7 @@
     if (libro) *libro = {ruta, diario};
     QString error;
     if (enServidor) {
-        // A server's database is filled from a file book the generator writes, then copied in.
-        Diagnostico d = ExaminoBase(ruta, Examen::Rapido);
-        if (d.estado == EstadoBase::SinPermiso) {
-            if (!CreoEnServidor(ruta)) return false;
-            d = ExaminoBase(ruta, Examen::Rapido);
-        }
-        if (d.estado == EstadoBase::NoExiste) {
-            const QString archivo = desde.isEmpty() ? carpeta.filePath("Generado.MDB") : desde;
-            if ((desde.isEmpty() && !Genero(generador, archivo, asientos, diario)) ||
-                !CreoBase(ruta, &error) || !AbroBase(ruta, &error) || !CopioLibro(archivo)) {
-                if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
-                return false;
-            }
-        } else if (d.estado != EstadoBase::Partidex) {
-            std::fprintf(stderr, "%s\n", qPrintable(d.explicacion));
-            return false;
-        }
+        if (!PreparoServidor(ruta, desde, generador, asientos, diario, carpeta)) return false;
     } else if (!QFile::exists(ruta) && !Genero(generador, ruta, asientos, diario)) {
         return false;
     }
